The reminder settings dialog lists the fields that the message template can use, but they have to be typed by hand, and nothing shows what the finished message will look like. A slip such as a misspelt field or full-width braces is saved without any remark and is noticed only when a message is composed for a real vehicle. While editing the template, the user should be able to insert a field with a click, see the message filled in for a sample vehicle as they type, and be told about fields that will not be replaced. Composed messages must stay as they are.

The settings dialog gives the user a plain text box, `memMB`, and below it a label that starts with 可用字段 and lists the result of `Reminders::messageFields()`. That label is the only help there is. The user has to retype each mark exactly, braces included, and then save and compose a message for some vehicle to find out whether it worked.

The marks are easy to get wrong because they are matched literally. The comment in `messageText` says that the keys include the braces because they are the exact marks looked for in the template. A Chinese input method readily produces full-width braces, so ｛客户｝ looks nearly right on screen and yet is not a key. `btnOKClick` checks only whether the template is blank, so a template with such a slip is stored without comment.

I want three things in the dialog: a button for each field that inserts its mark, a preview that follows the typing, and a line under the preview that names marks which will not be replaced. The buttons prevent most slips, and the preview and the line expose the rest before anything is saved.

The preview is only worth having if it is produced the way the real message is. Today the field map is built inside `messageText`, together with the two `GS` queries for the company's name and phone. A second map in the dialog could drift from the first as soon as a field is added. I therefore move the map into a helper, `messageFieldValues`, which takes the customer, the plate and the due texts, and let both places call it. The keys, the queries and the separator ， stay the same, so `messageText` returns what it returns now. I know of a UI test that expects 粤C44444：保养 77 天后到期 from it, and that must still hold.

The preview needs a vehicle, and the dialog's constructor receives only a parent widget. I could reach through the parent for the list's current row, but the list may be empty, and the current vehicle may have just one short item due. A fixed sample is steadier: a customer called 示例客户, the plate 粤B12345, service three days overdue and insurance due in 12 days. Its due texts come from `Reminders::dueItems` and `Reminders::dueTexts`, so the wording is the real one, and it covers both an overdue and a coming date as well as the separator between them.

Take the template {车牌}：{到期} with today being 2026-12-03. At present the dialog shows only that raw text. With the preview, the user also reads 粤B12345：保养已到期（2026-11-30），车险 12 天后到期, followed by a line that says the sample vehicle is used and gives the number of characters. That count is useful for a text meant for SMS, and it costs nothing once the message has been built.

Now take ｛客户｝您好. Today it is accepted and stored with no sign of trouble. In the new dialog the line under the preview reads 不能识别的字段，不会被替换：｛客户｝. The same happens with {姓名}, which has the right braces but is not a key. The pattern accepts either style of brace at each end, so a mixed pair is caught as well, and a mark that occurs twice is named once. It compares against the keys of the sample map, because those are the marks that are really filled in.

I considered refusing to save, or asking for confirmation, when an unknown mark is present. I decide against both. Someone may want braces in the message for a reason of their own, and a question on saving would change how 确定 behaves. The line is a notice, and the decision stays with the user.

A blank template needs care. `btnOKClick` stores the default template when the text is nothing but whitespace, so a preview of the blank text would show an empty message that is never going to be sent. I put that rule into `templateToStore` and use it for both the preview and the saving. Clearing the box then shows the default message, which is what gets stored. Any other text still keeps its spaces and line breaks, because trimming serves only the test.

The insert buttons raise the question of the cursor. A text box created with its text has the cursor at the start, so a first click on a field button would put the mark in front of the whole message. I move the cursor to the end when the box is set up, and again after 恢复默认模板, since `setPlainText` resets it as well. If the user has placed the cursor elsewhere, the mark goes there, and a selection is replaced as it would be by typing. Focus then returns to `memMB`, so typing can continue at once.

The field buttons replace the list in the label, because showing the same names twice would only take up room. They are made from `Reminders::messageFields()`, which keeps the order that users already know. The insertion relies on that list containing the braces. It is presented to users as what they may type, so this is very probably so, but it is worth confirming. Like the other buttons of the dialog, these must not be auto-default.

The company's name and phone are read once while the dialog is being built, and the resulting map is captured by the preview lambda. Refilling on every keystroke then does not touch the database. The cost is two small queries on opening, and if one of them fails, `QueryValue` shows its usual message at that point. If the stored company name is empty, the preview has a gap where {公司} stands, which is exactly what customers would get.

The preview is a read-only `QPlainTextEdit` and not a label, so a long template scrolls inside a fixed height, and angle brackets in the text stay plain text. It is connected to `textChanged` of `memMB`, which covers typing, the field buttons and the default-template button alike, with one direct call for the initial state. The comment at the default-template button says that it changes only the text in the box; that needs adjusting, because the preview now follows. The dialog also needs more height for the new rows. The new widgets can stay local to the constructor with object names, so the class itself does not change.

A test should open the dialog, set `memMB` to {车牌}：{到期} and find the plate and both due texts in `memYL`. It should then set ｛客户｝ and expect it in `lblYL`, clear the box and expect the filled default message, and click a field button and expect its mark at the end of the template. It should also cancel after such changes and check that the stored preferences are untouched, since the preview never writes anything.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextDocument>
@@ -372,6 +373,52 @@
         Reminders::storedDate(set->value(QStringLiteral("CXDQ"))), Clock::today(), days);
 }
 
+// The value of every template field for one customer and vehicle; the company's name and phone are
+// read from the database. The message and the preview in the settings both take their values here.
+QMap<QString, QString> messageFieldValues(const QString& customer, const QString& plate, const QStringList& due)
+{
+    bool ok = false;
+    const QVariant company = QueryValue(QStringLiteral("SELECT GSMC FROM GS WHERE GSBH='00001'"), {}, &ok);
+    const QVariant phone = QueryValue(QStringLiteral("SELECT DH FROM GS WHERE GSBH='00001'"), {}, &ok);
+    // The keys include the braces, because they are the exact marks looked for in the template. A
+    // new field must be added here and to Reminders::messageFields, which the settings dialog offers.
+    return { { QStringLiteral("{客户}"), customer }, { QStringLiteral("{车牌}"), plate },
+        { QStringLiteral("{到期}"), due.join(QStringLiteral("，")) },
+        { QStringLiteral("{公司}"), company.toString() }, { QStringLiteral("{电话}"), phone.toString() } };
+}
+
+// What is due for the sample vehicle of the preview: one date already past and one still to come,
+// so both wordings and the separator between them can be seen.
+QStringList sampleDueTexts()
+{
+    const QDate today = Clock::today();
+    return Reminders::dueTexts(Reminders::dueItems(today.addDays(-3), QDate(), today.addDays(12), today, 12));
+}
+
+// A template of nothing but spaces or line breaks would give an empty message, so the default
+// takes its place. Trimming serves the test alone; any other text is kept with its spaces and line
+// breaks.
+QString templateToStore(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? Reminders::defaultMessageTemplate() : typed;
+}
+
+// The marks in braces that are no key of `fields`, each named once, in the order of the text.
+// Full-width braces count as braces here: an input method types them easily, and ｛客户｝ is not
+// filled in.
+QStringList unknownFields(const QString& messageTemplate, const QMap<QString, QString>& fields)
+{
+    static const QRegularExpression mark(QStringLiteral("[{｛][^{}｛｝\\n]*[}｝]"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator it = mark.globalMatch(messageTemplate);
+    while (it.hasNext()) {
+        const QString found = it.next().captured(0);
+        if (!fields.contains(found) && !unknown.contains(found))
+            unknown << found;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Records one contact for the current vehicle. The text, the numbers and the covered date are all
@@ -416,15 +463,8 @@
         return QString();
     const QStringList due = Reminders::dueTexts(currentItems(qryTX, m_days),
         qryTX->text(QStringLiteral("XSLC")).toDouble(), qryTX->text(QStringLiteral("XCBYLC")).toDouble());
-    bool ok = false;
-    const QVariant company = QueryValue(QStringLiteral("SELECT GSMC FROM GS WHERE GSBH='00001'"), {}, &ok);
-    const QVariant phone = QueryValue(QStringLiteral("SELECT DH FROM GS WHERE GSBH='00001'"), {}, &ok);
-    // The keys include the braces, because they are the exact marks looked for in the template. A
-    // new field must be added here and to the list that the settings dialog shows.
-    const QMap<QString, QString> fields { { QStringLiteral("{客户}"), qryTX->text(QStringLiteral("KHMC")) },
-        { QStringLiteral("{车牌}"), qryTX->text(QStringLiteral("CPHM")) },
-        { QStringLiteral("{到期}"), due.join(QStringLiteral("，")) },
-        { QStringLiteral("{公司}"), company.toString() }, { QStringLiteral("{电话}"), phone.toString() } };
+    const QMap<QString, QString> fields
+        = messageFieldValues(qryTX->text(QStringLiteral("KHMC")), qryTX->text(QStringLiteral("CPHM")), due);
     return Reminders::fillMessage(Reminders::readPreferences().messageTemplate, fields);
 }
 
@@ -663,6 +703,8 @@
     memMB = new QPlainTextEdit(p.messageTemplate, this);
     memMB->setObjectName(QStringLiteral("memMB"));
     KeyFilter::setOwnKeys(memMB, true);
+    // The cursor starts before the text; a field inserted first thing belongs after it.
+    memMB->moveCursor(QTextCursor::End);
     btnMR = new QPushButton(QStringLiteral("恢复默认模板"), this);
     btnMR->setObjectName(QStringLiteral("btnMR"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -672,14 +714,40 @@
     for (QPushButton* b : { btnMR, btnOK, btnCancel })
         b->setAutoDefault(false);
 
-    auto* fieldsHint = new QLabel(
-        QStringLiteral("可用字段：") + Reminders::messageFields().join(QStringLiteral(" ")), this);
+    // One button for each field puts its mark at the cursor, so the braces need not be typed.
+    auto* fieldButtons = new QHBoxLayout;
+    const QStringList fieldMarks = Reminders::messageFields();
+    for (const QString& field : fieldMarks) {
+        auto* b = new QPushButton(field, this);
+        b->setObjectName(QStringLiteral("btnZD%1").arg(fieldButtons->count() + 1));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, field] {
+            memMB->insertPlainText(field);
+            memMB->setFocus();
+        });
+        fieldButtons->addWidget(b);
+    }
+    fieldButtons->addStretch(1);
+
+    // The message as a customer would get it, and below it a remark on the template.
+    auto* memYL = new QPlainTextEdit(this);
+    memYL->setObjectName(QStringLiteral("memYL"));
+    memYL->setReadOnly(true);
+    memYL->setTabChangesFocus(true);
+    memYL->setFixedHeight(80);
+    auto* lblYL = new QLabel(this);
+    lblYL->setObjectName(QStringLiteral("lblYL"));
+    lblYL->setTextFormat(Qt::PlainText);
+    lblYL->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("提前提醒"), spnTS);
     form->addRow(QStringLiteral("保养间隔里程"), spnBYLC);
     form->addRow(QStringLiteral("保养间隔时间"), spnBYYS);
     form->addRow(QStringLiteral("提醒短信模板"), memMB);
-    form->addRow(QString(), fieldsHint);
+    form->addRow(QStringLiteral("插入字段"), fieldButtons);
+    form->addRow(QStringLiteral("效果预览"), memYL);
+    form->addRow(QString(), lblYL);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnMR);
     buttons->addStretch(1);
@@ -688,13 +756,31 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(buttons);
-    // Changes only the text in the box. The stored template stays as it is until 确定, so 取消 still
-    // undoes this.
-    connect(btnMR, &QPushButton::clicked, this, [this] { memMB->setPlainText(Reminders::defaultMessageTemplate()); });
+    // The sample values are read once, so typing in the template starts no query.
+    const QMap<QString, QString> sample
+        = messageFieldValues(QStringLiteral("示例客户"), QStringLiteral("粤B12345"), sampleDueTexts());
+    auto showPreview = [this, memYL, lblYL, sample] {
+        const QString typed = memMB->toPlainText();
+        const QString message = Reminders::fillMessage(templateToStore(typed), sample);
+        memYL->setPlainText(message);
+        const QStringList unknown = unknownFields(typed, sample);
+        if (unknown.isEmpty())
+            lblYL->setText(QStringLiteral("以示例车辆显示，共 %1 字").arg(message.size()));
+        else
+            lblYL->setText(QStringLiteral("不能识别的字段，不会被替换：%1").arg(unknown.join(QStringLiteral(" "))));
+    };
+    connect(memMB, &QPlainTextEdit::textChanged, this, showPreview);
+    showPreview();
+    // Changes the text in the box, and the preview with it. The stored template stays as it is
+    // until 确定, so 取消 still undoes this.
+    connect(btnMR, &QPushButton::clicked, this, [this] {
+        memMB->setPlainText(Reminders::defaultMessageTemplate());
+        memMB->moveCursor(QTextCursor::End);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmTXSZ::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     KeyFilter::installSmallDialog(this, btnOK);
-    resize(520, 340);
+    resize(560, 470);
 }
 
 // Saves all four settings together and closes only if that worked. The caller takes an accepted
@@ -705,11 +791,8 @@
     p.days = spnTS->value();
     p.serviceKm = spnBYLC->value();
     p.serviceMonths = spnBYYS->value();
-    // A template of nothing but spaces or line breaks would give an empty message, so the default
-    // is stored instead. Trimming serves the test alone; any other text is kept with its spaces
-    // and line breaks.
-    p.messageTemplate = memMB->toPlainText().trimmed().isEmpty() ? Reminders::defaultMessageTemplate()
-                                                                 : memMB->toPlainText();
+    // The same rule as in the preview, so what was shown there is what is stored.
+    p.messageTemplate = templateToStore(memMB->toPlainText());
     // On failure the dialog stays open with everything the user entered, so it can be tried again
     // or cancelled.
     if (!Reminders::writePreferences(p)) {
